Tighten the checks on the names the trade panel gives its contract in the replay scenarios. Today the market replay scenario compares only the contract box with the quote list's code, and it never checks that the replay has stopped before it looks for the live name. The bill scenario fixes today's name from the first contract the panel holds and looks at it for one instant while the bill plays. A month that is no number still yields a code. Check box and traded contract together, confirm the stop, and watch the name during the bill, so that a pass proves what the scenarios claim.

The two scenarios make one claim from two sides: during a market replay the panel names its contract as the replayed list does, and in the live market it names it for today. The checks that carry this claim are uneven. Some look at the contract box alone, some at the box and the contract behind it, and some are taken at a moment that proves less than the text around them says.

The first gap is at the pick in the quote list. The wait there ends as soon as the box, in upper case, equals the list's code. It says nothing about `panel->Contract()`, although the check after the stop looks at both. A panel that wrote the right text into its box while it still held another contract would pass this wait. An empty code would pass as well, because an empty box equals it.

The second gap is at the stop. The scenario clicks the stop button and goes straight to waiting for the live name. If the click did nothing, the wait could still succeed whenever the contract has the same name on the replay's day and today. With the rule in `LiveCodeToday`, a month 02 contract reads AG2602 in October 2025 and also in January 2026. On such a date the final check tells us nothing about the stop.

So the stop needs evidence that does not depend on the calendar. The replay bar has a state, and the replay steps already expect `CDlgTimeCenter::Stopped` straight after a click on that button, so I can expect the same here. The market-data centre also answers two clocks through `GetServerTime`, and the bill scenario already uses the distance between them to tell that the market is live.

I use that distance on both sides of the stop. Before the click it must exceed 2 seconds, because the replay plays a day of 2025 while the real clock runs on. After the click it has to come back to 2 seconds or less. I let that second check wait, since the source probably changes over a little after the click is handled.

The third problem is in the bill scenario and can fail a correct program. `live` is a constant computed once, as soon as the panel has a contract with a breed. The market replay scenario states in its own comment that the quote list may hand the panel the live main month, and it recomputes the name on each poll for that reason. The bill scenario has no such allowance while the panel is still opening.

Take December 2026, with a panel that opens on AG month 12 and is then handed AG month 02 before its name settles. Under the present lines `live` stays AG2612, while the box and the contract read AG2702, so the wait runs until its time-out. Under the new lines each poll takes the name from the contract the panel holds at that moment, gets AG2702, and the wait succeeds.

Once that wait has succeeded, I do not recompute the name in the bill scenario. The present checks during and after the bill demand the same code as at the start, and recomputing it there would let a switch to another contract go unnoticed. The settled code therefore stays the expectation for the rest of the scenario.

The check during the bill is a single look, taken right after the replay starts to play. The scenario's title speaks of the whole time the bill runs, and a panel that began to follow the bill a second later would escape this look. I watch the name for three seconds instead and fail if it changes in that time. A longer watch would cost time on every run and add little.

`LiveCodeToday` has a smaller fault of its own. It passes the last two characters of the month through `atoi` and never looks at the result. For a month ending in letters `atoi` gives 0, and 0 is below every current month, so in December 2026 an AG contract would get the code AG2700. With a range check from 1 to 12 the function returns an empty string, which it already returns when the contract has no breed or too short a month, and the callers already treat an empty name as not matching.

Both scenarios then need the same three things: a comparison of a code with the box and the contract, a text for the failure, and the wait for today's name. Lambdas in each test would repeat them, and a free function cannot call `TextOf`, which is a protected member of the scenario fixture. A small template class over `TradePanelSteps` fits, because the two fixtures differ only in their replay steps. The fixture aliases keep their names, so the tests keep theirs, and they move below `LiveCodeToday` because the class calls it.

I considered deriving the expected replay code from the date 2025-10-23 with the same calendar rule and comparing it with the list. That would also pin down how the list names a contract in its delivery month after its last trading day, and I would have to confirm that behaviour first. The scenario is about the panel agreeing with the list, so the list's own code remains the reference.

I also considered placing an order in the bill scenario, since its title says that the panel trades the live market. Whether a lot fills there depends on the simulated market's clock and offers, which still has to be checked, so it belongs to a separate piece of work. The names and the clock are what this scenario already judges, and those are what I sharpen.

The failure messages should tell the two sources apart. When a name check fails, the text gives what the box reads and which code the panel trades, followed by the code that was expected. That shows at once whether only the box lagged or the contract itself was wrong. The clock and stop checks get messages of their own, so a replay that never stopped is not mistaken for a wrong name.

@@ -25,9 +25,6 @@
 
 namespace {
 
-using TradeReplayCodeScenario = TradePanelSteps<ReplaySteps>;
-using TradeBillReplayScenario = TradePanelSteps<BillReplaySteps>;
-
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -44,6 +41,9 @@
     if (!contract.Breed || month.size() < 2)
         return "";
     const int mm = std::atoi(month.substr(month.size() - 2).c_str());
+    // A month that is no number names no contract.
+    if (mm < 1 || mm > 12)
+        return "";
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
@@ -52,6 +52,46 @@
     std::snprintf(code, sizeof(code), "%s%02d%02d", Upper(contract.Breed->Code).c_str(), year % 100, mm);
     return code;
 }
+
+// Steps on the names the panel gives its contract and the clock they follow.
+template <class Steps>
+class PanelNameSteps : public TradePanelSteps<Steps> {
+protected:
+    // How long a name that must not change is watched.
+    static constexpr int kWatchMs = 3000;
+
+    // Whether 合约 and the contract the panel trades both read as the code.
+    bool PanelNames(CDlgTradePanel& panel, const std::string& code)
+    {
+        return !code.empty() &&
+               Upper(this->TextOf(panel.GetDlgItem(IDC_CONTRACT_EDIT)).GetString()) == Upper(code) &&
+               Upper(panel.Contract().Code) == Upper(code);
+    }
+    // Both names, for a check that failed.
+    std::string PanelReads(CDlgTradePanel& panel)
+    {
+        const std::string box = this->TextOf(panel.GetDlgItem(IDC_CONTRACT_EDIT)).GetString();
+        return "合约 reads " + box + ", the panel trades " + std::string(panel.Contract().Code);
+    }
+    // Waits until the panel names the contract it holds as that trades today;
+    // the quote list may hand it another one meanwhile. The code goes to live.
+    bool WaitForTodaysName(CDlgTradePanel& panel, std::string& live)
+    {
+        return this->WaitUntil([&] {
+            live = LiveCodeToday(panel.Contract());
+            return PanelNames(panel, live);
+        });
+    }
+    // The seconds between the market's clock and the real one: next to none
+    // while the market is live.
+    static long long MarketClockGap()
+    {
+        return std::llabs(GetTickvault()->GetServerTime(false) - GetTickvault()->GetServerTime(true));
+    }
+};
+
+using TradeReplayCodeScenario = PanelNameSteps<ReplaySteps>;
+using TradeBillReplayScenario = PanelNameSteps<BillReplaySteps>;
 
 TEST_F(TradeReplayCodeScenario, AReplayContractReadsAsItsCodeInThePanel)
 {
@@ -77,9 +117,7 @@
     table.EnsureVisible(row);
     QTest::mouseClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
                       QPoint(60, (row - table.TopRow + 1) * height + height / 2));
-    CWnd* contractBox = panel->GetDlgItem(IDC_CONTRACT_EDIT);
-    EXPECT_TRUE(WaitUntil([&] { return Upper(TextOf(contractBox).GetString()) == Upper(code); }))
-        << "合约 reads " << TextOf(contractBox).GetString() << ", the list " << code;
+    EXPECT_TRUE(WaitUntil([&] { return PanelNames(*panel, code); })) << PanelReads(*panel) << ", the list " << code;
 
     // One lot at the counter price: it fills against the replay's offer.
     ASSERT_TRUE(WaitUntil([&] { return panel->Quote().Quote.AskPrice[0] > 1 && panel->Quote().Quote.AskVolume[0] > 0; },
@@ -96,42 +134,41 @@
     messages->GetText(0, message);
     EXPECT_EQ(std::string(message.GetString()).rfind("报单成功:" + code + " 价格:", 0), 0u) << message.GetString();
 
+    // A contract can have the same name on both days: the bar and the clock
+    // tell that the replay has stopped.
+    EXPECT_GT(MarketClockGap(), 2) << "the market's clock does not follow the replay";
     Click(bar, bar->m_buttons[CDlgTimeCenter::CmdStop]->m_rect.CenterPoint());
+    ASSERT_EQ(bar->m_state, CDlgTimeCenter::Stopped) << "the replay did not stop";
+    EXPECT_TRUE(WaitUntil([&] { return MarketClockGap() <= 2; })) << "the market's clock still follows the replay";
     // Once the replay has stopped, 合约 names the contract the panel trades
     // (the quote list may hand it the live main month) as it trades today:
     // its month of the twelve that start with the current one.
     std::string live;
-    EXPECT_TRUE(WaitUntil([&] {
-        live = LiveCodeToday(panel->Contract());
-        return !live.empty() && Upper(TextOf(contractBox).GetString()) == live &&
-               Upper(panel->Contract().Code) == live;
-    })) << "合约 reads " << TextOf(contractBox).GetString() << " after the stop for " << panel->Contract().Key
-        << ", today " << live;
+    EXPECT_TRUE(WaitForTodaysName(*panel, live))
+        << PanelReads(*panel) << " after the stop for " << panel->Contract().Key << ", today " << live;
 }
 
 TEST_F(TradeBillReplayScenario, ThePanelTradesTheLiveMarketDuringAndAfterABillReplay)
 {
     CDlgTradePanel* panel = nullptr;
     ASSERT_TRUE(LoginAndOpenThePanel(panel) && panel);
-    CWnd* contractBox = panel->GetDlgItem(IDC_CONTRACT_EDIT);
     ASSERT_TRUE(WaitUntil([&] { return panel->Contract().Breed != nullptr; })) << "the panel opened on no contract";
-    const std::string live = LiveCodeToday(panel->Contract());
-    auto namedForToday = [&] {
-        return !live.empty() && Upper(TextOf(contractBox).GetString()) == live && Upper(panel->Contract().Code) == live;
-    };
-    ASSERT_TRUE(WaitUntil(namedForToday)) << "合约 reads " << TextOf(contractBox).GetString() << ", today " << live;
+    // The name the panel settles on here is the one it must keep below.
+    std::string live;
+    ASSERT_TRUE(WaitForTodaysName(*panel, live)) << PanelReads(*panel) << ", today " << live;
 
     // A bill of past trades replays in the bill market; the market stays live.
     CWndOrderBackPlay* replay = ReplayFromTheBillMarket();
     ASSERT_NE(replay, nullptr) << "the bill replay did not open";
     ASSERT_TRUE(WaitUntilPlaying(*replay));
-    EXPECT_LE(std::llabs(GetTickvault()->GetServerTime(false) - GetTickvault()->GetServerTime(true)), 2)
-        << "the market's clock follows the bill";
-    EXPECT_TRUE(namedForToday()) << "合约 reads " << TextOf(contractBox).GetString() << " during the bill replay";
+    EXPECT_LE(MarketClockGap(), 2) << "the market's clock follows the bill";
+    EXPECT_FALSE(WaitUntil([&] { return !PanelNames(*panel, live); }, kWatchMs))
+        << PanelReads(*panel) << " during the bill replay, today " << live;
 
     // Back on the quote page the panel trades today's contract.
     ClickPageTab(0);
-    EXPECT_TRUE(WaitUntil(namedForToday)) << "合约 reads " << TextOf(contractBox).GetString() << " after it";
+    EXPECT_TRUE(WaitUntil([&] { return PanelNames(*panel, live); }))
+        << PanelReads(*panel) << " after the bill replay, today " << live;
 }
 
 } // namespace
